The plugin's tests set its controls once, before the first run, and never move them again. A host moves controls between runs all the time, so a plugin that took them late or only once would still pass, as would one that changed notes already struck or fading. Please cover controls moved while the plugin plays: the sound must match the hand-driven engine exactly, however the runs are cut, with values beyond their ranges still clamped and rounded. Moves that no later block or message meets must stay unheard, and moving controls between runs must not make a run take memory.

The reference for every exact comparison in these tests is PlayByHand, and it takes a single Controls value. It writes the harmonic weights and NoteOffRelease into the engine before the first block, and it reads controls.amplitude for every strike. Nothing in it can express a control that has one value at frame 0 and another at frame 1000, so the tests that rely on it can only compare sounds whose controls stand still.

That leaves a real hole, because moving a control while notes sound is the ordinary way a host uses a plugin. A plugin that copied its control ports on the first run and ignored them afterwards would pass the present comparisons. So would one that rescaled sounding notes when Amplitude moves, or one that gave a new Release to notes already fading.

The engine itself settles what the right sound is. It renders in blocks of synth::SamplesPerBlock, which is 100 frames, and reads its weights when it renders a block. StrikeVoice fixes a voice's level from the amplitude at the strike, and ReleaseVoice fixes its release step at the release. So a moved weight is heard from the first block that starts at or after the move, while a moved Amplitude or Release matters only to messages played after it.

I therefore give PlayByHand a list of moves, each with a frame and a full set of controls, in place of the single set. At each block start it first takes the moves whose frame is not beyond that start, then plays the messages under the same rule, then renders. Taking moves first means that a note struck at the very frame of a move uses the new Amplitude, which is what a host gets when it sets a port and then starts a run with an event at frame 0.

An alternative is to keep the old signature and add a second reference function for moving controls. I prefer one reference, because two copies of the message handling could drift apart. The existing callers pass one move at frame 0. The first block starts at frame 0, so the engine gets the same weights, release and amplitude before its first message as it does today, and those comparisons keep their meaning.

On the plugin's side, Lv2TestHost::Play takes a whole score and has no place to move a control in the middle. Lv2TestHost::Run plays one run with events at frames counted from that run's start, so a helper in the test can do the cutting. It sets the controls due at the run's start, ends the run early if the next move falls inside it, and shifts the events to the run's own frames. In LV2 a control port holds one value for a whole run, so a move has to begin a run.

There is one ambiguity that the tests must not decide by accident. Suppose a message falls at frame 2320 and the controls move at frame 2350. The reference plays that message at the block starting at 2400, after the move, whereas the plugin may well handle it inside the earlier run with the old Release or Amplitude. Either reading seems defensible, so the score keeps messages out of the gap between a move and the block start before it, and a comment says why.

Take the score's second move point as an example. Note 45 is struck at frame 0 with velocity 100 at Amplitude 4000, so its level is about 3149.6. At frame 1000 Amplitude moves to 2000 and note 60 is struck with velocity 90. Under the present lines the reference could only use 4000 throughout, which gives note 60 a level of about 2834.6. With moves it gets about 1417.3, while note 45 keeps its 3149.6.

The move at frame 2350 shows the block rule. The block covering frames 2300 to 2399 is already rendered when the move arrives, so its last 50 frames keep the old weights, and the new ones begin at frame 2400. Other moves fall on a block's first frame, on a block's last frame at 4099, and one frame after a block start at 5201. These are the places where an off-by-one would show.

A comparison like this is only worth having if every move is audible in the reference. Before any plugin is loaded, the test drops each later move in turn, renders by hand again, and expects the first difference to fall inside the first block that starts at or after that move. For frame 1000 that is block 10, and for frame 5201 it is block 53. If someone later edits the score so that a move changes nothing, this check fails instead of letting the comparison weaken quietly.

The opposite property needs its own case. Weights raised at frame 2001 and put back at frame 2100 touch no block start, so they must not be heard. Release moved to 100 and Amplitude to 0 at frame 3000, with no message afterwards, must leave both a held note and a fading one alone. The fading note has level 5000 and falls by 41 a block from frame 1000, so it is still well above zero at that point. The expected sound is simply the reference with the first controls kept throughout.

Clamping deserves the same treatment, since a plugin could check its values at the first run only. I reuse the out-of-range weights, Release and Amplitude that the clamping test already gives, but set them at frame 1500 while a note sounds, and then move to values below the ranges at frame 4000. I leave NaN out of this case. The present test covers it at the start, and whether a plugin should return to the default or hold the last good value in mid-play is a separate question.

The memory test also runs with controls that nobody moves. Recomputing something on a control change is a likely place for an allocation, so the controls now swing between the two ends of their ranges before every run. SetControls is called before Counting is set, so whatever the host side allocates for it is not counted, and the final expectation of zero allocations stands as it is.

The run sizes for the main comparison are those the existing score test uses, plus one mixed sequence that includes a run of 0 frames. The helper handles that run naturally: its end equals its start, it carries no events, and the next size follows. I have not seen how the plugin reads its ports, but reading them at the start of each run is the normal LV2 arrangement, and it is probably what happens here.

@@ -1,7 +1,8 @@
 // The plugin as hosts use it: loaded from its bundle through lilv and played a score,
 // which must sound exactly as the engine driven by hand sounds it, however the host
 // cuts its runs; the pitch and level right at every usual rate; its controls the
-// window's, clamped to their ranges; and runs that take no memory.
+// window's, clamped to their ranges, and heard from the next block on when they are
+// moved while it plays; and runs that take no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,30 +57,44 @@
     float amplitude;
 };
 
+// Controls set at a frame of the score, which stand until the next move.
+struct Move {
+    int64_t frame;
+    Controls controls;
+};
+using Moves = std::vector<Move>;  // in the order of their frames, the first at frame 0
+
 void SetControls(Lv2TestHost& host, const Controls& controls) {
     for (int i = 0; i < synth::PartialCount; ++i) host.SetControl(WeightSymbols[i], controls.weights[i]);
     host.SetControl("release", controls.release);
     host.SetControl("amplitude", controls.amplitude);
 }
 
-// The engine as the program drives it, at whole-numbered controls: the messages up to
-// and including a block's first frame are played, as the program's MIDI input plays
-// them, then the block is rendered and the voices decay.
-std::vector<float> PlayByHand(const Score& score, int64_t frames, uint32_t rate, const Controls& controls) {
+// The engine as the program drives it, at whole-numbered controls: the controls moved up
+// to and including a block's first frame are taken, the messages up to and including it
+// are played, as the program's MIDI input plays them, then the block is rendered and the
+// voices decay.
+std::vector<float> PlayByHand(const Score& score, int64_t frames, uint32_t rate, const Moves& moves) {
     synth::Engine engine;
-    for (int i = 0; i < synth::PartialCount; ++i)
-        engine.HarmonicWeights[WeightPartials[i]] = static_cast<int32_t>(controls.weights[i]);
-    engine.NoteOffRelease = 2 * static_cast<int32_t>(controls.release) + 1;
+    int64_t amplitude = 0;
     std::vector<float> out;
     auto next = score.begin();
+    auto move = moves.begin();
     for (int64_t start = 0; start < frames; start += synth::SamplesPerBlock) {
+        for (; move != moves.end() && move->frame <= start; ++move) {
+            const Controls& controls = move->controls;
+            for (int i = 0; i < synth::PartialCount; ++i)
+                engine.HarmonicWeights[WeightPartials[i]] = static_cast<int32_t>(controls.weights[i]);
+            engine.NoteOffRelease = 2 * static_cast<int32_t>(controls.release) + 1;
+            amplitude = static_cast<int64_t>(controls.amplitude);
+        }
         for (; next != score.end() && next->frame <= start; ++next) {
             const std::vector<uint8_t>& bytes = next->bytes;
             if (bytes.size() < 3) continue;
             const int kind = bytes[0] & 0xF0;
             synth::Voice& voice = engine.VoiceTable[bytes[1]];
             if (kind == 0x90 && bytes[2] != 0)
-                synth::StrikeVoice(voice, static_cast<int64_t>(controls.amplitude), bytes[2]);
+                synth::StrikeVoice(voice, amplitude, bytes[2]);
             else if (kind == 0x90 || kind == 0x80)
                 synth::ReleaseVoice(voice, engine.NoteOffRelease);
         }
@@ -98,6 +113,28 @@
     for (size_t i = 0; i < plugin.size(); ++i)
         if (plugin[i] != (i < delay ? 0.0f : byHand[i - delay])) return static_cast<int64_t>(i);
     return -1;
+}
+
+// The plugin's sound with its controls moved while it plays, in runs whose sizes repeat
+// runSizes. A run that a move falls into ends there, as a control port holds one value
+// for the whole of a run.
+std::vector<float> PlayMoved(Lv2TestHost& host, const Score& score, const Moves& moves, int64_t frames,
+                             const std::vector<uint32_t>& runSizes) {
+    std::vector<float> out(static_cast<size_t>(frames));
+    auto next = score.begin();
+    auto move = moves.begin();
+    size_t run = 0;
+    for (int64_t start = 0; start < frames;) {
+        for (; move != moves.end() && move->frame <= start; ++move) SetControls(host, move->controls);
+        int64_t end = std::min<int64_t>(frames, start + runSizes[run++ % runSizes.size()]);
+        if (move != moves.end()) end = std::min(end, move->frame);
+        Score events;
+        for (; next != score.end() && next->frame < end; ++next)
+            events.push_back({next->frame - start, next->bytes});
+        host.Run(events, static_cast<uint32_t>(end - start), out.data() + start);
+        start = end;
+    }
+    return out;
 }
 
 void SortByFrame(Score& score) {
@@ -133,7 +170,7 @@
     const Controls controls = {{7, 0, 25, 3, 60, 100, 50, 0, 12, 40, 90}, 30, 3000};
     const Score score = EveryNote();
     constexpr int64_t Frames = 16384;
-    const std::vector<float> byHand = PlayByHand(score, Frames, 44100, controls);
+    const std::vector<float> byHand = PlayByHand(score, Frames, 44100, {{0, controls}});
     ASSERT_GT(*std::max_element(byHand.begin(), byHand.end()), 0.1f);
     for (const uint32_t run : {1u, 37u, 100u, 128u, 4096u}) {
         Lv2TestHost host(44100);
@@ -142,6 +179,46 @@
         const std::vector<float> played = host.Play(score, Frames, {run, 0});
         EXPECT_EQ(host.Latency(), 0.0f) << "nothing is rendered ahead";
         EXPECT_EQ(FirstDifference(played, host.Latency(), byHand), -1) << "in runs of " << run;
+    }
+}
+
+TEST(PluginInAHost, ControlsMovedWhileItPlaysAreHeardFromTheNextBlockOn) {
+    // Moves at a block's first frame, in its middle, at its last frame and just after
+    // its first.
+    const Moves moves = {
+        {0, {{0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}, 10, 4000}},
+        {1000, {{0, 0, 0, 0, 40, 60, 0, 0, 0, 0, 0}, 10, 2000}},
+        {2350, {{0, 0, 20, 0, 40, 60, 30, 0, 0, 0, 0}, 30, 2000}},
+        {4099, {{0, 0, 0, 0, 0, 100, 0, 0, 0, 10, 50}, 5, 6000}},
+        {5201, {{0, 0, 0, 30, 0, 80, 0, 0, 0, 0, 0}, 20, 1000}},
+    };
+    // Notes held across the moves, and struck and released at them. No message falls
+    // between a move and the block start before it: whether such a one meets the old
+    // Release and Amplitude or the new is left open.
+    const Score score = {
+        {0, {0x90, 45, 100}},   {0, {0x91, 57, 127}},   {1000, {0x90, 60, 90}}, {2350, {0x80, 45, 0}},
+        {3200, {0x90, 64, 100}}, {3200, {0x80, 60, 0}}, {4099, {0x81, 57, 0}},  {4099, {0x90, 52, 64}},
+        {5201, {0x90, 64, 0}},
+    };
+    constexpr int64_t Frames = 8000;
+    const std::vector<float> byHand = PlayByHand(score, Frames, 44100, moves);
+    // Each move counts: without it the engine parts from the score in the first block
+    // that starts at the move or after it.
+    for (size_t k = 1; k < moves.size(); ++k) {
+        Moves without = moves;
+        without.erase(without.begin() + k);
+        const int64_t first = FirstDifference(PlayByHand(score, Frames, 44100, without), 0.0f, byHand);
+        ASSERT_EQ(first / synth::SamplesPerBlock,
+                  (moves[k].frame + synth::SamplesPerBlock - 1) / synth::SamplesPerBlock)
+            << "without the move at frame " << moves[k].frame;
+    }
+    const std::vector<std::vector<uint32_t>> cuts = {{1},   {37},   {100},
+                                                     {128}, {4096}, {1, 37, 0, 100, 128, 4096}};
+    for (const std::vector<uint32_t>& runs : cuts) {
+        Lv2TestHost host(44100);
+        const std::vector<float> played = PlayMoved(host, score, moves, Frames, runs);
+        EXPECT_EQ(FirstDifference(played, host.Latency(), byHand), -1)
+            << "in runs of " << testing::PrintToString(runs);
     }
 }
 
@@ -179,8 +256,46 @@
         Lv2TestHost host(44100);
         SetControls(host, c.given);
         const std::vector<float> played = host.Play(chord, 8000, {256});
-        EXPECT_EQ(FirstDifference(played, host.Latency(), PlayByHand(chord, 8000, 44100, c.taken)), -1)
+        EXPECT_EQ(FirstDifference(played, host.Latency(), PlayByHand(chord, 8000, 44100, {{0, c.taken}})), -1)
             << "with Amplitude " << c.given.amplitude;
+    }
+}
+
+TEST(PluginInAHost, ControlsMovedBeyondTheirRangesAreClampedAndRoundedToo) {
+    const Controls first = {{0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}, 10, 4000};
+    const Moves given = {
+        {0, first},
+        {1500, {{-20, 250, 33.6f, 33.4f, -0.4f, 1e9f, 100.4f, -1e9f, 12, 7, 99}, 1000, 1e6f}},
+        {4000, {{-1e9f, 0, 0, 0, 0, 99.6f, 0, 0, 0, 0, -5}, -7, -5}},
+    };
+    const Moves taken = {
+        {0, first},
+        {1500, {{0, 100, 34, 33, 0, 100, 100, 0, 12, 7, 99}, 100, 32767}},
+        {4000, {{0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}, 0, 0}},
+    };
+    const Score score = {{0, {0x90, 45, 30}},    {1500, {0x90, 57, 10}}, {1500, {0x80, 45, 0}},
+                         {4000, {0x90, 64, 127}}, {4000, {0x80, 57, 0}}};
+    Lv2TestHost host(44100);
+    const std::vector<float> played = PlayMoved(host, score, given, 8000, {256});
+    EXPECT_EQ(FirstDifference(played, host.Latency(), PlayByHand(score, 8000, 44100, taken)), -1);
+}
+
+TEST(PluginInAHost, MovesThatNoLaterBlockOrMessageMeetsAreNotHeard) {
+    const Controls kept = {{0, 0, 0, 0, 50, 100, 0, 25, 0, 0, 0}, 20, 5000};
+    Controls reweighted = kept;
+    reweighted.weights.fill(100);
+    Controls releveled = kept;
+    releveled.release = 100;
+    releveled.amplitude = 0;
+    // The weights are moved and put back between two block starts; Release and Amplitude
+    // are moved for good while one note is held and another fades.
+    const Moves moves = {{0, kept}, {2001, reweighted}, {2100, kept}, {3000, releveled}};
+    const Score score = {{0, {0x90, 45, 100}}, {0, {0x90, 57, 127}}, {1000, {0x80, 57, 0}}};
+    const std::vector<float> unmoved = PlayByHand(score, 8000, 44100, {{0, kept}});
+    for (const uint32_t run : {1u, 64u, 512u}) {
+        Lv2TestHost host(44100);
+        const std::vector<float> played = PlayMoved(host, score, moves, 8000, {run});
+        EXPECT_EQ(FirstDifference(played, host.Latency(), unmoved), -1) << "in runs of " << run;
     }
 }
 
@@ -237,10 +352,17 @@
 TEST(PluginInAHost, RunsTakeNoMemoryWhateverTheirLength) {
     Lv2TestHost host(48000);
     std::vector<float> out(8192);
+    // Before every run the controls move from one end of their ranges to the other.
+    const Controls low = {{}, 0, 0};
+    Controls high = {{}, 100, 32767};
+    high.weights.fill(100);
+    bool atHigh = false;
     for (const uint32_t frames : {1u, 2u, 99u, 100u, 101u, 1000u, 4096u, 8192u}) {
         Score events;  // a note struck or released every third frame
         for (uint32_t f = 0; f < frames; f += 3)
             events.push_back({f, {uint8_t(f % 2 ? 0x90 : 0x80), uint8_t(f * 7 % 128), 100}});
+        atHigh = !atHigh;
+        SetControls(host, atHigh ? high : low);
         host.Prepare(events);
         Counting = true;
         host.RunPrepared(frames, out.data());
